The benchmarks only measure channels that are driven by a single keyframe envelope. A `ValueMixer`, which blends several values at their own scaled times, can drive the same channels, but nothing here shows what blending costs. Add timings for evaluating a mixer with different numbers of blended envelopes, at both sequential and random times. Also add a timing for the 1,000-node scene with blended position and rotation channels. The existing benchmarks should keep their names, labels, inputs and random sequences, so that earlier figures stay comparable. A full run will take longer and list more results.

The present benchmarks cover one kind of animator. `envelopeEvaluation` times `evaluate` on a single `Envelope`, and `sceneWorldMatrices` gives each of the first six channels of every node the result of `makeEnvelope(SHAPE_TCB, 8, rng())`. An `EnvelopedValue` accepts any `Value`, though, and value.h declares a second concrete one, `ValueMixer`, which evaluates each of its entries at that entry's own time and blends the results. A slowdown in that blending would leave every figure produced here unchanged.

Two questions are worth answering. The first is how the cost of one mixer evaluation grows with the number of entries. The second is what blending does to a whole frame of world matrices, where the animators are spread over many small heap objects and cache misses matter. A micro benchmark answers the first and a variant of the scene answers the second, so I want both.

Weights are the main trap in building a mixer for this purpose. The comment on `ValueMixer` says that entry 0 answers alone while no entry carries a weight, and `addValue` appends entries with intensity 0. A mixer of eight envelopes without intensities would therefore probably cost about the same as one envelope, and the benchmark would look fine while measuring nothing. The helper has to give every entry a weight, and equal shares of 1 divided by the number of entries are the simplest choice.

The time scale deserves the same care. If every entry ran at scale 1, all the envelopes would be asked for the same time and would search for the same span, because their keys are equally spaced. I give entry i the scale 1 + 0.25 * i, so the entries drift apart as they would when motions of different speed are blended. I leave the offsets at 0, because an offset could push some times before the first key, depending on its sign convention, and the cost would then depend on the pre behaviour instead of on the keys.

For example, a four-entry mixer has weights of 0.25 and scales of 1, 1.25, 1.5 and 1.75. The sequential time at index 2048 of 4096 is 5.0, so if the scale multiplies the time, the entries are read at 5.0, 6.25, 7.5 and 8.75. Near the end of the range the faster entries pass the last key at 10. The envelopes from `makeEnvelope` probably repeat there, so they keep doing real span work, but that behaviour still has to be confirmed.

The mixer must see the same times as the single envelope, or the two sets of figures cannot be compared. Today those times are built inside `envelopeEvaluation`, so I move that code into a function that both benchmarks call. It keeps the seed 11, the 4096 entries and both formulas, so the existing benchmark gets exactly the values it gets now. The measured loop in `envelopeEvaluation` stays where it is. If it were shared through a `Value` pointer, the compiler might treat the virtual call differently, and that could shift the existing numbers.

For the mixer I choose 1, 2, 4 and 8 entries. One entry is useful in its own right: the helper builds entry 0 from the given seed, and with seed 7, `SHAPE_TCB` and `KEYS` that is the same envelope that `envelopeEvaluation` uses for its TCB case. Its scale is 1 and its weight is 1, so the difference between the two figures is the overhead of the mixer itself. Varying the key shape as well would multiply the number of runs and mostly repeat what the envelope benchmark already reports.

In the scene, the body becomes a function that takes a flag, and two small benchmark functions call it. Registering `sceneWorldMatrices` with an argument would be shorter, but the library would then append the argument to the reported name, and saved results would no longer match by name. With separate functions the present name and the label "1000 nodes per frame" stay as they are, and the blended scene gets a name and a label of its own.

The random sequence of the scene needs attention too, because the same `rng` picks the seeds of the envelopes and the parent of each node. I draw one seed per channel in both cases and let the mixer derive the seeds of its further entries by adding the entry number. For the first node that is six draws, as now, whether or not the channels are blended. Both scenes therefore have the same forest, entry 0 of every mixer is the envelope the plain scene has in that channel, and the plain scene is built just as it is today.

Ownership follows the rules in value.h. The `ValueMixer` constructor and `addValue` take over the caller's reference, and so does `setAnimator`, so the scene needs no extra release. The mixer benchmark releases the one reference it holds after the loop, as the envelope benchmark does. I also include `<string>`, since the new label uses `std::to_string` and the present label already relies on `std::string`.

There is no pass or fail value to assert here, so checking means looking at the output. The existing benchmarks should appear under unchanged names and labels. The mixer should report eight rows, four entry counts at sequential and random times, and its time should rise clearly from one entry to eight. If it stays flat, the weights are not taking effect. The blended scene holds four envelopes per animated channel, so it should be noticeably slower than the plain one, although not necessarily four times slower, because the matrix work is the same in both.

@@ -1,10 +1,12 @@
-// Envelope evaluation per key shape (sequential and random times) and the world matrices of a
-// 1,000-node animated scene per frame, with every cache invalidated once per frame as the frame
-// pass does.
+// Envelope evaluation per key shape and mixer evaluation per number of blended envelopes (each at
+// sequential and random times), and the world matrices of a 1,000-node animated scene per frame,
+// its channels driven by envelopes or by mixers, with every cache invalidated once per frame as
+// the frame pass does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "obr/node.h"
@@ -14,6 +16,7 @@
 
 const int KEYS = 32;
 const double SPAN = 10.0;
+const unsigned CHANNEL_MIX = 4;  // envelopes per channel of the mixed scene
 
 Envelope* makeEnvelope(int shape, int keys, unsigned seed) {
     std::mt19937 rng(seed);
@@ -37,17 +40,35 @@
     return e;
 }
 
-// One evaluation per iteration; times rise through the keys as frames do (sequential), or jump
-// anywhere in the key range (random).
-void envelopeEvaluation(benchmark::State& state) {
-    int shape = (int)state.range(0);
-    bool random = state.range(1) != 0;
-    Envelope* e = makeEnvelope(shape, KEYS, 7);
+// A mixer of TCB envelopes. Every entry carries an equal weight (without weights entry 0 would
+// answer alone) and runs at its own speed, so that the entries do not share their spans.
+Value* makeMixer(int keys, unsigned values, unsigned seed) {
+    ValueMixer* m = new ValueMixer(makeEnvelope(SHAPE_TCB, keys, seed));
+    for (unsigned i = 0; i < values; ++i) {
+        if (i > 0) m->addValue(makeEnvelope(SHAPE_TCB, keys, seed + i));
+        m->setIntensity(i, 1.0f / (float)values);
+        m->setScale(i, 1.0f + 0.25f * (float)i);
+    }
+    return m;
+}
+
+// 4,096 times that rise through the keys as frames do (sequential), or jump anywhere in the key
+// range (random).
+std::vector<double> evaluationTimes(bool random) {
     std::vector<double> times(4096);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> anywhere(0.0, SPAN);
     for (size_t i = 0; i < times.size(); ++i)
         times[i] = random ? anywhere(rng) : SPAN * (double)i / (double)times.size();
+    return times;
+}
+
+// One evaluation per iteration, at sequential or random times.
+void envelopeEvaluation(benchmark::State& state) {
+    int shape = (int)state.range(0);
+    bool random = state.range(1) != 0;
+    Envelope* e = makeEnvelope(shape, KEYS, 7);
+    std::vector<double> times = evaluationTimes(random);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e->evaluate(times[i]));
@@ -62,10 +83,27 @@
                     SHAPE_BEZIER2D},
                    {0, 1}});
 
+// The same for a mixer; its entry 0 is the TCB envelope of envelopeEvaluation, so that one entry
+// shows the cost of the mixer itself.
+void mixerEvaluation(benchmark::State& state) {
+    unsigned values = (unsigned)state.range(0);
+    bool random = state.range(1) != 0;
+    Value* m = makeMixer(KEYS, values, 7);
+    std::vector<double> times = evaluationTimes(random);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->evaluate(times[i]));
+        i = (i + 1) & (times.size() - 1);
+    }
+    m->release();
+    state.SetLabel(std::to_string(values) + " blended" + (random ? " random" : " sequential"));
+}
+BENCHMARK(mixerEvaluation)->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
+
 // 1,000 nodes in a forest of depth up to 8, every channel of position and rotation animated by
-// a TCB envelope of 8 keys; per frame all caches are cleared and every world matrix is asked
-// for once.
-void sceneWorldMatrices(benchmark::State& state) {
+// a TCB envelope of 8 keys, or by a mixer of CHANNEL_MIX such envelopes (mixed); per frame all
+// caches are cleared and every world matrix is asked for once.
+void worldMatrices(benchmark::State& state, bool mixed) {
     const int NODES = 1000;
     std::vector<std::unique_ptr<NodeCommon>> nodes;
     std::mt19937 rng(3);
@@ -73,7 +111,12 @@
     for (int i = 0; i < NODES; ++i) {
         nodes.emplace_back(new NodeCommon(nullptr, NODE_OBJECT, i));
         NodeCommon& n = *nodes.back();
-        for (int k = 0; k < 6; ++k) n.getChannel(k)->setAnimator(makeEnvelope(SHAPE_TCB, 8, rng()));
+        for (int k = 0; k < 6; ++k) {
+            // One draw per channel either way: both scenes have the same forest.
+            unsigned seed = (unsigned)rng();
+            n.getChannel(k)->setAnimator(mixed ? makeMixer(8, CHANNEL_MIX, seed)
+                                               : makeEnvelope(SHAPE_TCB, 8, seed));
+        }
         n.setPivot(Vec3(0.1f, 0.2f, 0.3f));
         if (i > 0) {
             int p = (int)(rng() % (unsigned)i);
@@ -91,8 +134,13 @@
         t += 0.02;
         if (t > SPAN) t = 0.0;
     }
-    state.SetLabel("1000 nodes per frame");
+    state.SetLabel(mixed ? "1000 nodes per frame, mixed channels" : "1000 nodes per frame");
 }
+
+void sceneWorldMatrices(benchmark::State& state) { worldMatrices(state, false); }
 BENCHMARK(sceneWorldMatrices)->Unit(benchmark::kMicrosecond);
 
+void sceneMixedWorldMatrices(benchmark::State& state) { worldMatrices(state, true); }
+BENCHMARK(sceneMixedWorldMatrices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
